The line-state benchmark times 300 edits of three kinds (typing a character, inserting a new line, deleting a line), but its note gives just one longest time for our editor and one for the peer. When that figure is high, nobody can tell which kind of edit was slow or where in the text it happened, so profiling starts with guesswork. Please have the note also give, for each of the three kinds, the longest time and the line number where it occurred, for both sides. The figures the note already gives should stay.

LongestEdit runs 300 iterations and picks the kind of edit by i % 3: an inserted "x", an inserted "new line\n", or SCI_LINEDELETE. Each iteration is timed up to the end of the viewport's repaint. All of those times go into a single double through std::max, and that double is everything the function returns. The kind and the line are both known inside the loop, and both are gone when it ends.

The note therefore has one number for our editor and one for the peer, followed by the times of MarkLinesSaved and ResetLineStates. That is enough to notice that something has become slow, but not enough to act on it. A slow deletion and a slow typed character probably have different causes, because a deletion removes a line together with its marker while a typed character leaves the number of lines as it is. A maximum reached near the end of the text also suggests something else than one reached at the start.

A worked example shows the loss. Suppose SCI_GETLINECOUNT answers 1,000,001. Iteration 150 types its "x" at line index 499,999, and iteration 299 deletes the line at index 996,665. If the first takes 4.0 ms, the second takes 9.0 ms and every other edit takes less than 4.0 ms, the function returns 9.0 and the note begins with "longest edit 9.0 ms". Nothing in it says that a deletion was responsible, or that it happened close to the end.

With the new result the note still begins with "longest edit 9.0 ms". Further on it says "typing 4.0 ms at line 500000" and "deleted line 9.0 ms at line 996666", each followed by the peer's time and line for the same kind. The new-line kind stands between these two with its own values. The reader can see at once which kind to profile and where to place the caret.

I keep one longest edit per kind instead of a list of all 300 times. A list would allow medians and histograms, but the figure is about the longest edit, and a note is one short text. Three pairs of time and line answer the question, and they need no sorting and no storage that grows with the number of edits.

Another way is to call the function three times, once for each kind. I reject it because it changes what is measured. The three kinds take turns now, so each new line is followed by a deletion and the line count returns to its starting value. Three separate passes would let the text grow in one and shrink in another, and the overall longest time would no longer be comparable with today's. Recording inside the existing loop leaves the sequence of edits exactly as it is.

The kinds become an enumeration whose order is the order of the present switch, and its last enumerator is the number of kinds. The same enumeration indexes the recorded results, so the switch and the record cannot drift apart. The deletion stays in the default branch, which is reached for the third kind just as it is reached for a remainder of 2 today.

The record lives in a small struct that holds one entry per kind. It replaces an entry only when the new time is strictly greater, so if two edits of a kind take equally long, the earlier line is kept. The overall figure is the maximum over the three entries. Every edit belongs to exactly one kind, so this is the same value that the single std::max over all edits gives.

The bookkeeping must not get into the measurement. Ms(t) is read after repaint() returns, as an argument of the call that records it, so the comparison and the assignment come after the reading. The kind is worked out before the timer starts, next to the line. The timed stretch keeps the same caret move, the same edit, the same scroll and the same repaint.

Line numbers need a decision. Scintilla counts lines from 0, but a person who opens the text to look for the place counts from 1, so I store line + 1. That also makes 0 free to mean that nothing has been recorded. The number refers to the text as it stands just before that edit. Both sides compute their lines from the same formula, so with equal line counts they visit the same places.

The peer's result sits in a global that the other function reads for its note, and its comment says that the note shows 0 until the peer has run. The global now holds the whole record, and a fresh record has zero times and zero line numbers, so the statement still holds once it also covers the lines. The registry runs the peer once as a warm-up before the measured runs, so real values are normally there by then.

There is one detail in the note itself. The time of ResetLineStates is read in the middle of the chain of arg calls, after some numbers have already been formatted. With more text to build in the same expression, I prefer to read it into a variable directly after the call. The text for the kinds is then assembled when no timer matters, and the reset time covers the reset alone.

I leave the existing wording of the note untouched and put the new part at its end after a semicolon. Anyone who compares notes from earlier runs still finds the longest edit, the peer's longest edit, the saved and the reset times in the same places. In the new part the peer's values stand in parentheses behind ours, as they already do for the overall figure. Times keep one decimal, and line numbers are plain digits.

A benchmark has no assertions to extend, but a few properties are worth checking by eye on a run. The largest of our three times has to equal the overall figure, and the same has to hold for the peer's. No line number should be 0 once both sides have run. With 1,000,001 lines a typing entry can name line 1 or line 500000, while the last deletion is at line 996666, so a number beyond that would point to a mistake in the counting.

@@ -251,14 +251,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The kinds of edit that LongestEdits makes in turn, in that order; the last name is their number.
+enum TEditKind { ekTyping, ekNewLine, ekDeletedLine, ekKindCount };
+
+// The longest edit of one kind.
+struct TLongestEdit {
+    double Time = 0;   // in milliseconds
+    // The line the edit was made at, counted from 1 in the text as it stood just before the edit;
+    // 0 while there is none.
+    long Line = 0;
+};
+
+// The longest edit of each kind, indexed by TEditKind.
+struct TLongestEdits {
+    TLongestEdit Kinds[ekKindCount];
+
+    // Of edits that took equally long the first one stays.
+    void Add(TEditKind kind, long line, double ms)
+    {
+        TLongestEdit& longest = Kinds[kind];
+        if (ms > longest.Time) {
+            longest.Time = ms;
+            longest.Line = line;
+        }
+    }
+
+    // The time of the longest edit of any kind.
+    double Longest() const
+    {
+        double longest = 0;
+        for (const TLongestEdit& kind : Kinds) longest = std::max(longest, kind.Time);
+        return longest;
+    }
+};
+
+// The part of the note that tells the kinds apart: ours, and the peer's in parentheses.
+QString EditKindsText(const TLongestEdits& ours, const TLongestEdits& peer)
+{
+    // In the order of TEditKind.
+    const QString names[ekKindCount] = {QStringLiteral("typing"), QStringLiteral("new line"),
+                                        QStringLiteral("deleted line")};
+    QStringList parts;
+    for (int kind = 0; kind < ekKindCount; ++kind) {
+        parts << QStringLiteral("%1 %2 ms at line %3 (peer %4 ms at line %5)")
+                     .arg(names[kind])
+                     .arg(ours.Kinds[kind].Time, 0, 'f', 1)
+                     .arg(ours.Kinds[kind].Line)
+                     .arg(peer.Kinds[kind].Time, 0, 'f', 1)
+                     .arg(peer.Kinds[kind].Line);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Typing, new lines and deleted lines at places spread over the text, each followed by
-// the repaint: the longest one. Ours keeps the line states; the peer is the same editor
-// component without them.
-double LongestEdit(QsciScintilla& m)
-{
-    double longest = 0;
+// the repaint: the longest one of each kind. Ours keeps the line states; the peer is the
+// same editor component without them.
+TLongestEdits LongestEdits(QsciScintilla& m)
+{
+    TLongestEdits longest;
     const long lines = m.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     for (int i = 0; i < 300; ++i) {
+        const auto kind = static_cast<TEditKind>(i % ekKindCount);
         const long line = (lines - 2) * i / 300;
         const long pos = m.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         QElapsedTimer t;
@@ -266,16 +319,17 @@
         // The caret has to be moved first, since SCI_LINEDELETE works on the caret's line and
         // SCI_SCROLLCARET brings that line into view for the repaint.
         m.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
-        switch (i % 3) {
-        case 0: m.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), "x"); break;
-        case 1: m.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), "new line\n"); break;
+        switch (kind) {
+        case ekTyping: m.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), "x"); break;
+        case ekNewLine: m.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), "new line\n"); break;
         default: m.SendScintilla(QsciScintillaBase::SCI_LINEDELETE); break;
         }
         m.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
         // repaint() paints before it returns; update() would only queue the painting, and the
         // timer would miss it.
         m.viewport()->repaint();
-        longest = std::max(longest, Ms(t));
+        // The time is read before the call, so keeping the record is not part of it.
+        longest.Add(kind, line + 1, Ms(t));
     }
     return longest;
 }
@@ -291,9 +345,9 @@
     return s;
 }
 
-// Written by the peer function and read by the other one for its note, which shows 0 until the
-// peer has run.
-double GPeerLongestEdit = 0;
+// Written by the peer function and read by the other one for its note, which shows 0 for the
+// peer's times and lines until the peer has run.
+TLongestEdits GPeerLongestEdits;
 
 const bench::TRegister rStates("longest edit of a 1,000,000-line text with line states (peer: the same edits without them)",
                                [] {
@@ -308,19 +362,22 @@
                                    // produce are the only changes; the timed call further down
                                    // then marks the edited text.
                                    m.MarkLinesSaved();
-                                   const double longest = LongestEdit(m);
+                                   const TLongestEdits longest = LongestEdits(m);
                                    QElapsedTimer t;
                                    t.start();
                                    m.MarkLinesSaved();
                                    const double save = Ms(t);
                                    t.start();
                                    m.ResetLineStates();
+                                   // Read before the note is built, which would count in it.
+                                   const double reset = Ms(t);
                                    bench::ReportNote(QStringLiteral("longest edit %1 ms (without line states %2 ms); "
-                                                                    "mark saved %3 ms, reset %4 ms")
-                                                         .arg(longest, 0, 'f', 1)
-                                                         .arg(GPeerLongestEdit, 0, 'f', 1)
+                                                                    "mark saved %3 ms, reset %4 ms; %5")
+                                                         .arg(longest.Longest(), 0, 'f', 1)
+                                                         .arg(GPeerLongestEdits.Longest(), 0, 'f', 1)
                                                          .arg(save, 0, 'f', 1)
-                                                         .arg(Ms(t), 0, 'f', 1));
+                                                         .arg(reset, 0, 'f', 1)
+                                                         .arg(EditKindsText(longest, GPeerLongestEdits)));
                                },
                                [] {
                                    QsciScintilla m;
@@ -328,7 +385,7 @@
                                    m.resize(800, 600);
                                    m.show();
                                    m.setText(StateText());
-                                   GPeerLongestEdit = LongestEdit(m);
+                                   GPeerLongestEdits = LongestEdits(m);
                                });
 
 } // namespace
